The image record test leaves gaps in copying and resetting. A copy made by assignment is not checked for its Exif record, and a copy-constructed one is checked for nothing but that record. The GPS record is not exercised. The sampling check after a reset compares against a value the test never changed, so it proves nothing. Please have both kinds of copy checked for the comment and the TIFF, Exif and GPS records, including after the source is reset. Also check that a reset restores sampling, progressive mode and resolution while keeping the quantisation tables. Existing checks should stay in force.

The test CopiesOwnTheirCommentAndRecords builds one dJPGImageInfo with a comment, a TIFF record and an Exif record, then copies it once by assignment into b and once by construction into c. Its own comment says the two are separate paths, and that is the right thing to worry about. The checks that follow do not live up to it, because each path is looked at for only part of what it should carry.

For b, the test compares the comment and tiff_info pointers with those of a, and it reads the make text back. It never looks at b.exif. For c, it reads PixelXDimension and nothing else. An assignment that dropped the Exif record would pass, and so would a copy constructor that left the comment and the TIFF record behind. The contents of the comment are not compared on either path; only the pointer is.

The GPS record is missing altogether. dJPGImageInfo carries gps_info next to the other two records and promises that the comment and the three records are never shared. GPS is also the record where a shallow copy is easiest to make by accident, because its entries can point at data outside the record. A copy could have its own dGpsInfo and still share the entry's data pointer.

The check after reset_all has a different weakness. It expects a.h_sample_factor to be 2, but 2 is the value a new dJPGImageInfo starts with and the test never changes it. If reset_all ignored the sampling factors, the comparison would still be 2 against 2 and pass. Once a is given sampling 1 x 2 beforehand, the same fault leaves 1 where 2 is expected, and the check fails. I add v_sample_factor, which has to go from 2 back to 1, for the same reason.

To treat both copies alike, I put the content checks into one helper, expect_records, and the ownership checks into another, expect_nothing_shared. The alternative is to write the missing lines out for b and again for c. That is how the present asymmetry could arise in the first place: two hand-written lists drift apart. With a loop over both copies, whatever is asked of one is asked of the other, and a SCOPED_TRACE says whether the assigned or the constructed copy failed.

Content and ownership stay separate helpers because they are needed at different moments. Ownership can only be judged while the source still holds its records, since it compares pointers on both sides, including the make text and the data of the GPS entry. Content has to be judged twice: once straight after copying, and once after a.reset_all(), when the source has freed its storage. The second round catches a copy that merely looked right while the source was alive, most reliably when the tests run under an address checker.

The helpers dereference what they find, so I guard that. expect_records uses ASSERT_NE on each record pointer before reading through it. An ASSERT in a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If a copy lacks its TIFF record, the test then stops with a readable failure instead of going on to expect_nothing_shared and crashing on a null pointer.

For the GPS input I use a plain _SGpsInfo rather than a dGpsInfo. dGpsInfo frees the data of its entries when it is destroyed, so pointing one at a local array would be wrong. The entry is a RATIONAL with count 3, which takes six 32-bit words, or 24 bytes. That is well beyond the 4 bytes that fit in the entry itself, so the values must go through the data pointer. The words 48/1, 51/1, 30/1 live in kLatitude, and the test hands the library a local copy because data is a non-const pointer.

As a worked example, take an assignment that copies the GPS record field by field, pointer included. The present test passes, because it has no GPS record to look at. With the new checks, expect_records(b) still succeeds at first, since the shared words read 48, 1, 51, 1, 30, 1. Then expect_nothing_shared finds the same address in both entries and reports it under the trace "assigned". That is the distinction the two helpers are there to make.

The rest of what reset_all promises belongs in a test of its own, since it has nothing to do with copying. The header says that it turns progressive mode off, goes back to 72 dpi and leaves the tables alone. So the new test sets progressive_mode to true and both resolutions to 300, and expects false and 72 afterwards. All three start from values that differ from the defaults, which avoids the flaw the sampling check has now.

For the tables, I set level 80 on both before the reset and expect 80 for luminance and 78 for chrominance afterwards. The chrominance figure is not a slip: the level is worked out from the entries held, so it need not equal the level that was set. A reset that wrongly restored the standard tables would give 50 for both, so these numbers separate the two outcomes clearly.

I keep away from behaviour the declarations leave open, such as what a setter given null does to a record already held. I also lose none of the old checks: the differing comment and TIFF pointers, the make text and PixelXDimension of 7 are now asked of both copies. The cleared comment length and the sampling factor are still compared after the reset. The file already uses std::string without including its header, so I include string together with cstring, which memcpy and memcmp need. No library code changes, so the only effect is a stricter test.

@@ -3,8 +3,11 @@
  * table is set from a level between 0 and 100 or from raw entries, then read back through its
  * entries and its level. Levels run from fine to coarse: 0 fills the table with 1 and 100 fills it
  * with 255. The level read back is worked out from the table held, so it can differ from the level
- * that was set.
+ * that was set. For image records the checks also cover what a reset clears and what it keeps.
  */
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/jpeg/jpeg_codec.h"
@@ -19,6 +22,36 @@
     const float scales[5] = {0.0f, 0.5f, 1.0f, 2.0f, 255.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dExQTable::bare_q_level(Table::_std_qtable, scales[i]), bounds[i]) << i;
+}
+
+// Three fractions, numerator before denominator: too long to stand in a directory entry itself.
+const uint32_t kLatitude[6] = {48, 1, 51, 1, 30, 1};
+
+// The comment and records that the copy test gives its source, read back from info.
+void expect_records(const dJPGImageInfo& info) {
+    ASSERT_EQ(info.comment.length, 5);
+    EXPECT_EQ(std::string(info.comment.text, 5), "hello");
+    ASSERT_NE(info.tiff_info, nullptr);
+    ASSERT_EQ(info.tiff_info->make.length, 5u);
+    EXPECT_EQ(std::string(info.tiff_info->make.text, 5), "maker");
+    ASSERT_NE(info.exif, nullptr);
+    EXPECT_EQ(info.exif->PixelXDimension.val(), 7u);
+    ASSERT_NE(info.gps_info, nullptr);
+    EXPECT_EQ(info.gps_info->header, 9u);
+    ASSERT_EQ(info.gps_info->count, 1u);
+    ASSERT_NE(info.gps_info->entries[0].data, nullptr);
+    EXPECT_EQ(std::memcmp(info.gps_info->entries[0].data, kLatitude, sizeof(kLatitude)), 0);
+}
+
+// Both must hold all records. Differing pointers show that the texts, the records and the data of
+// the GPS entry were duplicated, not shared.
+void expect_nothing_shared(const dJPGImageInfo& copy, const dJPGImageInfo& source) {
+    EXPECT_NE(copy.comment.text, source.comment.text);
+    EXPECT_NE(copy.tiff_info, source.tiff_info);
+    EXPECT_NE(copy.tiff_info->make.text, source.tiff_info->make.text);
+    EXPECT_NE(copy.exif, source.exif);
+    EXPECT_NE(copy.gps_info, source.gps_info);
+    EXPECT_NE(copy.gps_info->entries[0].data, source.gps_info->entries[0].data);
 }
 
 TEST(JpegQTable, LevelConstantsAreThoseOfTheStandardTables) {
@@ -102,6 +135,9 @@
 
 TEST(JpegImageInfo, CopiesOwnTheirCommentAndRecords) {
     dJPGImageInfo a;
+    // Not the default 2 x 1, so that the reset below has something to restore.
+    a.h_sample_factor = 1;
+    a.v_sample_factor = 2;
     ASSERT_TRUE(a.set_comment("hello", 5));
     dTiffInfo tiff;
     tiff.set_text(&tiff.make, "maker", 5);
@@ -109,18 +145,51 @@
     ExifDirInfo exif;
     exif.PixelXDimension.Set(7);
     ASSERT_TRUE(a.Set_exif(&exif));
+    uint32_t latitude[6];
+    std::memcpy(latitude, kLatitude, sizeof(latitude));
+    _SGpsInfo gps{};
+    gps.header = 9;
+    gps.count = 1;
+    gps.entries[0].tag = 2;
+    gps.entries[0].type = OTiffRational;
+    gps.entries[0].count = 3;
+    gps.entries[0].data = latitude;
+    ASSERT_TRUE(a.set_gps_info(&gps));
     dJPGImageInfo b;
-    // Assignment and copy construction are separate paths, so both are used. Differing pointers
-    // show that the text and the record were duplicated, not shared.
+    // Assignment and copy construction are separate paths, so each copy gets the same checks.
     b = a;
     dJPGImageInfo c(a);
-    EXPECT_NE(b.comment.text, a.comment.text);
-    EXPECT_NE(b.tiff_info, a.tiff_info);
-    EXPECT_EQ(c.exif->PixelXDimension.val(), 7u);
-    EXPECT_EQ(std::string(b.tiff_info->make.text, 5), "maker");
+    for (const dJPGImageInfo* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "assigned" : "constructed");
+        ASSERT_NO_FATAL_FAILURE(expect_records(*copy));
+        expect_nothing_shared(*copy, a);
+    }
     a.reset_all();
     EXPECT_EQ(a.comment.length, 0);
+    EXPECT_EQ(a.tiff_info, nullptr);
+    EXPECT_EQ(a.exif, nullptr);
+    EXPECT_EQ(a.gps_info, nullptr);
     EXPECT_EQ(a.h_sample_factor, 2);
+    EXPECT_EQ(a.v_sample_factor, 1);
+    // The copies must not depend on anything the source has just freed.
+    expect_records(b);
+    expect_records(c);
+}
+
+TEST(JpegImageInfo, ResetAllRestoresSettingsButKeepsTables) {
+    dJPGImageInfo info;
+    info.progressive_mode = true;
+    info.x_resolution = 300.0f;
+    info.y_resolution = 300.0f;
+    info.set_q_level_Y(80);
+    info.set_q_level_C(80);
+    info.reset_all();
+    EXPECT_FALSE(info.progressive_mode);
+    EXPECT_EQ(info.x_resolution, 72.0f);
+    EXPECT_EQ(info.y_resolution, 72.0f);
+    // Level 80 reads back as 78 from the chrominance table; standard tables would give 50.
+    EXPECT_EQ(info.y_qtable.get_q_level(), 80);
+    EXPECT_EQ(info.c_qtable.get_q_level(), 78);
 }
 
 TEST(JpegQualityShift, ScalesByQuarterPowersOfTwo) {
